Users can be taken into the user index one by one before the table walk reaches them. If the table has since lost such a user, the walk goes past its id and the stale record stays behind: lookup by id finds nothing, yet the record still counts in the size and still appears among the administrators. Replacing or removing a user under that id does not clear it either. Taking in a slice should let go of users which the walked table no longer has, and replacing or removing a user should also clear a record the walk has passed.

The index holds users in two places. `m_walkedUsers` contains what the walk over the table has delivered, in ascending id, and `m_usersBeyondWalk` contains users taken one by one, which wait there until the walk reaches them. `holdsEveryUserUpTo` decides which of the two places answers for an id, by comparing it with `m_walkedThroughUserId`.

`appendSlice` moves a waiting user into the walk only when the slice contains that user's id. It then raises `m_walkedThroughUserId` to `throughUserId` and stops. If a waiting user's id is at most `throughUserId` but the slice does not contain it, the record stays in `m_usersBeyondWalk`, although every lookup for that id now goes to `m_walkedUsers`. By the contract of `appendSlice`, the slice holds every user of the table in its range, so such a record describes an account the table no longer has.

Take user 5, an administrator named "ann", who is taken one by one. Then a slice with users 3 and 8 arrives with `throughUserId` 10. Today the walk holds 3 and 8 while 5 stays in the map. `userByUserId(5)` gives the null user, but `size()` gives 3 and `admins()` still contains 5. The index contradicts itself, and the administrator list is the part that a caller is most likely to notice.

The record is also hard to get rid of. `removeByUserId(5)` starts from `userByUserId(5)`, gets the null user because the walk has passed 5, and returns before it touches anything. `insertOrReplace` has the same blind spot: it sees no held user, puts the new one into `m_walkedUsers`, and leaves the old record in the map, so one id counts twice. If the new user is not an administrator, the old administrator entry probably survives too, because its removal depends on the held user.

The natural moment to clean up is the end of `appendSlice`, once `m_walkedThroughUserId` has its new value. The users that the slice did contain have already been taken out of the map, so whatever remains there at or below the walk's end was missing from the table. The map is ordered by id, so these records are at its front. A loop can take the first one repeatedly and stop at the first id that `holdsEveryUserUpTo` rejects, without visiting the users that are still waiting above the walk's end.

With the same input, the new lines find 5 at the front of the map, take it out, remove it from `m_admins` and forget its name. `size()` gives 2, and `admins()` no longer contains 5. A waiting user 12 stays where it is, since 12 is above 10. An empty slice with a higher `throughUserId` works as well: it says that the table has nobody in that range, so each waiting user in the range goes.

Names need care, because another account may have taken the name over. Suppose user 8 in the slice is now called "ann". The slice loop has already pointed "ann" at 8 by the time 5 is dropped. `forgetName` drops a name only when it still stands under the given user, so "ann" keeps leading to 8. That is why I use `forgetName` here rather than erasing the name directly.

Cleaning up in `appendSlice` does not cover everything, because `markComplete` in the header raises the walk's end without looking at the map. If the walk stands at 10, user 12 is waiting and the index is then marked complete, 12 is passed over without a slice. I therefore also make `insertOrReplace` and `removeByUserId` look in the map first, whatever the walk's end is, and fall back to `m_walkedUsers` only when the map has nothing. Replacing 12 then leaves one record instead of two, and removing 12 really removes it.

I considered making `userByUserId` return these leftover records, which would let the two functions find them without further changes. That would be wrong for readers: once the walk has passed an id, a user it did not deliver is not in the table, and a null answer is correct. The lookup should stay as it is, and only the functions that modify the index should see the leftovers. All three need the same step, taking a record out of the map or getting the null user, so I put it into a small local function, `takeOut`. It names `std::map` itself, so I include `<map>` directly.

There is a small cost. Replacing a user that is still waiting above the walk's end now frees its map node and allocates a new one, where the old code assigned in place. For a single account at a time this is negligible. One thing still has to be checked in the cache: how it treats a slice that was read before an account was created but is taken in afterwards. Such an account can already not be found by id today, and now it would leave the administrator list as well.

Tests should pin down the slice case with an administrator who is missing from the slice, checking `size()`, `admins()` and the lookup by id. A second test should give the missing user's name to a user in the slice and expect the name to lead to that user. A third should mark the index complete past a waiting user, then replace that user in one case and remove it in another, expecting one record and none respectively. A waiting user above `throughUserId` should remain held throughout.

@@ -3,12 +3,25 @@
 #include <QList>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace storage_cache_impl {
 
 // The walked users are one list: growing it must not copy every account held.
 static_assert(QTypeInfo<User>::isRelocatable, "a list of users grows by copying every user");
+
+namespace {
+
+// Takes the user with the id out of the users held beside the walk and gives it; the null user
+// when none is held there.
+User takeOut(std::map<qint64, User> &usersBeyondWalk, qint64 userId)
+{
+    auto node = usersBeyondWalk.extract(userId);
+    return node.empty() ? User() : std::move(node.mapped());
+}
+
+} // namespace
 
 User UserIndex::userByUserId(qint64 userId) const
 {
@@ -26,7 +39,11 @@
 
 void UserIndex::insertOrReplace(const User &user)
 {
-    const User held = userByUserId(user.userId());
+    // Looked for beside the walk first, also under an id the walk has passed: the walk's end can
+    // be set past a user taken one by one, which must not stay held next to its replacement.
+    const User beyondWalk = takeOut(m_usersBeyondWalk, user.userId());
+    const User held
+        = beyondWalk.isNull() ? m_walkedUsers.userByUserId(user.userId()) : beyondWalk;
     if (!held.isNull())
         forgetName(held);
     if (holdsEveryUserUpTo(user.userId()))
@@ -44,13 +61,13 @@
 {
     // Every id stands under exactly one name (insertOrReplace drops the old one), so the held
     // user's name is the only entry to remove; no scan of the whole index is needed.
-    const User held = userByUserId(userId);
+    // As in insertOrReplace, a user the walk has passed can still be held beside it.
+    const User beyondWalk = takeOut(m_usersBeyondWalk, userId);
+    const User held = beyondWalk.isNull() ? m_walkedUsers.userByUserId(userId) : beyondWalk;
     if (held.isNull())
         return;
-    if (holdsEveryUserUpTo(userId))
+    if (beyondWalk.isNull())
         m_walkedUsers.removeByUserId(userId);
-    else
-        m_usersBeyondWalk.erase(userId);
     if (held.isAdmin())
         m_admins.removeByUserId(userId);
     forgetName(held);
@@ -60,8 +77,7 @@
 {
     for (const User &user : slice) {
         // Taken one by one before: held in the walk from now on.
-        auto beyondWalk = m_usersBeyondWalk.extract(user.userId());
-        const User held = beyondWalk.empty() ? User() : std::move(beyondWalk.mapped());
+        const User held = takeOut(m_usersBeyondWalk, user.userId());
         if (!held.isNull())
             forgetName(held);
         // Above every walked user: appended.
@@ -73,6 +89,19 @@
             m_admins.removeByUserId(user.userId());
     }
     m_walkedThroughUserId = qMax(m_walkedThroughUserId, throughUserId);
+    // The walk has brought every user of the table up to its end. A user taken one by one that is
+    // still held beside the walk under an id up to there was not among them: the table no longer
+    // has it. The map is ordered by id, so these users stand at its front.
+    while (!m_usersBeyondWalk.empty()) {
+        const qint64 userId = m_usersBeyondWalk.begin()->first;
+        if (!holdsEveryUserUpTo(userId))
+            break;
+        const User gone = takeOut(m_usersBeyondWalk, userId);
+        if (gone.isAdmin())
+            m_admins.removeByUserId(userId);
+        // A user of the slice that has taken the name over keeps it.
+        forgetName(gone);
+    }
 }
 
 UserSet UserIndex::walkedUsersAfterUserId(qint64 afterUserId, int limit) const
